With a large rule set, the exact match engine's lookup index takes more memory than it needs. It stores its own copy of every indexed input string, even when case folding leaves that text unchanged, as with input already written in lower case. The list of positions for a text that occurs once can also hold spare room. After the rules are replaced or handed out for changing, the old index stays in memory until the next answer. Please make the index leaner on these three points, with the same answers and matches in the same order.

The index maps the folded text of each input string to the positions where that text occurs. `foldedKey` starts by allocating a new `QString` of the same length as its argument, then fills it character by character. It does this regardless of whether folding changes anything, so an input such as "good morning" is held twice: once in the rule and once as a hash key with identical characters. For a rule set written mostly in lower case, or in a script without letter case, the keys are close to a full second copy of the input text.

`QString` is implicitly shared, so a key equal to the rule's text needs no storage of its own. If `foldedKey` returns its argument in that case, the hash key and the rule's string refer to the same character data. A later change to either one detaches it, so the key cannot change under the hash. The same saving applies to a lookup, because `getAllResponses` folds the user's line with the same function.

To know whether the text changes, I need the folding of one character separately from the filling of the key. I therefore move that step into `foldedCharAt`, which takes the text and a position and keeps the present rule. A low surrogate preceded by a high surrogate is folded as one code point, and the low half of the result is used. Any other character is folded by `QChar::toCaseFolded()`. `foldedKey` then walks forward while the folded character equals the original one, and returns `text` if it reaches the end.

If it stops earlier, it copies `text`, and the non-const `data()` call detaches that copy, so the rule's string is not written to. It continues from the first character that differs, since the ones before it are already right. `foldedCharAt` keeps reading from `text`, not from the key being written, so the test for a preceding high surrogate always sees the original character, as it does today.

Two inputs show the effect. For "good morning" the present code allocates twelve characters and fills them with "good morning"; the new code returns the argument itself, sharing its data. For "Hello" the present code produces "hello" in a new string. The new code stops at position 0, because 'H' folds to 'h', then copies the text and also produces "hello". A surrogate pair gives the same key too: U+10400 is stored as D801 DC00 and folds to U+10428, so both versions produce D801 DC28.

`QString::toCaseFolded()` would be shorter, but it does not fit, for the reason the existing comment states: it expands some characters. The key has to keep one character for each character of the text, in step with the comparison made by `equalIgnoringCase`. I keep that remark on `foldedKey` and move the explanation of surrogate pairs to `foldedCharAt`, where it now applies.

The second cost is in `indexInputs`. The expression `m_inputsByFoldedText[...]` creates an empty `QVector` and `append` then grows it, which may reserve room for several positions. Most input strings probably occur only once in a rule set, so that room usually stays unused. I look the key up first and insert a vector built with exactly one position when the key is new. Otherwise I append to the vector already there. Positions are still added in rule order and then input order, so the lists contain the same pairs in the same sequence. Calling `squeeze()` on every vector at the end would also work, but it needs another pass and reallocates what was just allocated.

The third cost is how long an outdated index lives. `rules()` and `setRules` only set `m_indexed` to false, and the old hash is cleared when `indexInputs` runs for the next answer. Until then its keys stay allocated although nothing may use them. With shared keys this would also keep the old rules' strings alive after the rules themselves are replaced. I clear the hash in both functions, at the point where it becomes invalid. This causes no additional rebuilds, because both functions already force one.

After that, an index marked as not built is also an empty one: the hash starts out empty, and both places that reset the flag empty it. The `clear()` at the start of `indexInputs` has nothing left to do, so an assertion that the hash is empty takes its place and makes a future violation show up in a debug build. Indexing still happens on the first answer after a change, so `setRules` does not take on that work.

Callers should notice no difference in results. Tests should pin down that "Hello", "hello" and "HELLO" match one another whichever of them is the rule's input, and that an input with a cased surrogate pair matches its other case. They should also cover a text that occurs in two rules and twice within one rule, checking the order of `matches`. Another case should answer once, replace the rules through `setRules` or through `rules()`, and check that only the new inputs match. An empty input string deserves a case as well: `foldedKey` now returns a null string unchanged, and it has to find the same entry as an empty one, which it does because `QString` treats the two as equal.

@@ -14,24 +14,35 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-/// A key that is the same for any two strings equalIgnoringCase() holds for: each
-/// character folded the way the comparison folds it, one character for one. A
-/// surrogate pair is folded as one character, whose low half stands in for the pair's
-/// second character. QString::toCaseFolded() differs: it expands some characters.
+/// The character at position `i` of `text`, folded the way the comparison folds it, one
+/// character for one. A surrogate pair is folded as one character, whose low half
+/// stands in for the pair's second character.
+QChar foldedCharAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (!c.isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
+        return c.toCaseFolded();
+    const uint folded = QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(i - 1), c));
+    return QChar(QChar::requiresSurrogates(folded) ? QChar::lowSurrogate(folded)
+                                                   : ushort(folded));
+}
+
+/// A key that is the same for any two strings equalIgnoringCase() holds for: `text`
+/// with each character folded by foldedCharAt(). When folding changes nothing, the key
+/// is `text` itself and shares its data, so that indexing it costs no second copy.
+/// QString::toCaseFolded() differs: it expands some characters.
 QString foldedKey(const QString &text)
 {
-    QString key(text.size(), Qt::Uninitialized);
-    QChar *out = key.data();
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
-            const uint folded = QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(i - 1), c));
-            out[i] = QChar(QChar::requiresSurrogates(folded) ? QChar::lowSurrogate(folded)
-                                                             : ushort(folded));
-        } else {
-            out[i] = c.toCaseFolded();
-        }
-    }
+    int i = 0;
+    while (i < text.size() && foldedCharAt(text, i) == text.at(i))
+        ++i;
+    if (i == text.size())
+        return text;
+
+    QString key = text;
+    QChar *out = key.data(); // detaches the key from `text`
+    for (; i < text.size(); ++i)
+        out[i] = foldedCharAt(text, i);
     return key;
 }
 
@@ -42,12 +53,15 @@
 RuleList &ExactMatchEngine::rules()
 {
     m_indexed = false;
+    // Released now, not at the next answer: the keys may share the old rules' strings.
+    m_inputsByFoldedText.clear();
     return m_rules;
 }
 
 void ExactMatchEngine::setRules(const RuleList &rules)
 {
     m_rules = rules;
+    m_inputsByFoldedText.clear();
     m_indexed = false;
 }
 
@@ -74,15 +88,25 @@
 
 void ExactMatchEngine::indexInputs()
 {
-    m_inputsByFoldedText.clear();
+    // Whatever resets m_indexed empties the index as well.
+    Q_ASSERT(m_inputsByFoldedText.isEmpty());
     for (int r = 0; r < m_rules.size(); ++r) {
         const Rule &rule = m_rules.at(r);
         // A rule without outputs never matches, nor does an AIML category.
         if (rule.output().isEmpty() || rule.isAimlCategory())
             continue;
         const QStringList &inputs = rule.input();
-        for (int j = 0; j < inputs.size(); ++j)
-            m_inputsByFoldedText[foldedKey(inputs.at(j))].append(qMakePair(r, j));
+        for (int j = 0; j < inputs.size(); ++j) {
+            const QString key = foldedKey(inputs.at(j));
+            const InputPosition position(r, j);
+            // A text that occurs once needs room for one position only; appending to
+            // an empty vector may reserve more.
+            auto found = m_inputsByFoldedText.find(key);
+            if (found == m_inputsByFoldedText.end())
+                m_inputsByFoldedText.insert(key, QVector<InputPosition>(1, position));
+            else
+                found->append(position);
+        }
     }
     m_indexed = true;
 }
